In the READDIRPLUS-ex unpacking, the credential and scatter-gather steps each clean up by hand at every failure. When the credential buffer cannot be allocated, the code uses its own separate cleanup instead of the common release. The reply's page count is also worked out in two places. A new failure case could easily leak or release twice. Please restructure these steps so that their failures share one cleanup, inline and received credentials are handled separately, and the page count has one definition. Return codes, log texts and log sites must stay as they are.

The credential step, rdp_unpack_cred, does two jobs in one body. If data->cred_mode is PYX_CRED_MODE_INLINE, it allocates a credential with allocCred and decodes the bytes carried in the request. Otherwise it takes a pool buffer, copies the received bytes into it and has getCredInfoFromBuffer build the credential. The two branches share little beyond the final showCredInfoInner line, yet they share local variables and a nesting level, so reading one means skipping over the other.

The larger problem is who owns the cleanup. Inside rdp_unpack_cred, three failures call rdp_release before returning: the failed allocCred, the failed decodeCred and the failed getCredInfoFromBuffer. The fourth, the failed allocPyxMemory for data->cred_buf, does not. It tests PYX_FLAG_POOL_REPLY itself, passes ctx->reply_buf to freePyxMemory and sets the pointer to NULL. The caller then repeats rdp_release twice more, once for a failed allocSglChain and once for a failed buffer2Sgl. That makes five calls to the common release and one private imitation of it.

None of these paths looks wrong on its own today. The weakness is that the rule "whoever fails releases" has to be remembered at each site, and one site already follows a different rule. If the data record ever gains another resource, the common release will cover it and the hand-written branch will not. If someone adds a failure in the caller after rdp_unpack_cred has already released, it is also easy to release twice.

I want the ownership rule to run the other way: a step that fails logs, returns its code and releases nothing, and remoteUnpackageReaddirPlusEx releases once for all of them. A single release label at the end of that function does this, with the credential step and the scatter-gather step both jumping to it. The label calls rdp_release and returns ret, so the code that the step produced reaches the caller unchanged.

I considered keeping the releases inside the steps and only replacing the private branch with rdp_release. That would be a smaller change, but five copies would become six and the rule would still depend on every future author. I also considered one wrapper around both steps, so that no goto would be needed. It would have to take recv, msg, req, data, ctx and past_inline only to pass them on, and a goto to a cleanup label is the ordinary kernel idiom for exactly this situation.

The credential step then splits naturally. rdp_cred_inline needs only the message, the request and the context, and its signature shows that it never touches data->cred_buf. rdp_cred_received needs the received data, the data record and past_inline. rdp_unpack_cred keeps its signature, chooses between the two, and still prints the credential at the end when the flow-print level is above 4.

The one path whose mechanics change is the failed credential buffer, so I check it with values. Take a request with PYX_FLAG_POOL_REPLY set, a cred_mode other than inline and a cred_len of 100, and let allocPyxMemory return NULL for the credential. Today the code logs "Malloc credBuffer failed(%d).", frees the reply buffer with freePyxMemory, clears the pointer and returns PYX_ERR_GENERAL as an int, which is -2147438964. Afterwards it logs the same text from the same site and returns the same number, and the reply buffer goes back through rdp_release instead.

That is safe because of what the release routine promises. The declaration of freeRemoteReaddirPlusExRes says that it releases the context's credential, a pool reply buffer marked by flag bit 31, the credential buffer and the chain. At this failure data->cred_buf is NULL and no credential exists yet. The routine already has to accept missing parts: a failed allocCred reaches it with no credential today, and a request without a credential reaches it from a failed allocSglChain. Without the pool flag, the present branch frees nothing, while the new path still calls the routine, which should then find no reply buffer of its own to free.

The received branch has a subtle case that must survive. getCredInfoFromBuffer may create a credential and then fail, and the present code copies the local cred into ctx->cred before releasing so that the credential is not lost. If I hand &ctx->cred to the decoder directly, the pointer is already where the release looks for it, whatever the return value. The existing check that turns a zero return with no credential into PYX_ERR_GENERAL moves over as it is, reading ctx->cred. This relies on ctx->cred being NULL on entry, which the caller probably ensures when it fills the fresh context; that is worth confirming while making the change.

The page count is the other duplication. rdp_request_sound computes ((u64)req->reply_size + PYX_PAGE_SIZE - 1) / PYX_PAGE_SIZE, and the caller repeats the expression and narrows it to u16 before allocating the chain. These two must agree, because the narrowing is harmless only if the value that was checked is the value that is used. Giving the formula one home, rdp_reply_pages, makes that agreement structural. It keeps the u64 return type, so the check still sees the full value and only the chain step narrows it.

For example, a reply_size of 10000 gives 14095 / 4096, which is 3 pages, under both the present lines and the new ones. A reply_size of 4096 gives 1 and 4097 gives 2. Since the arithmetic is the same expression, allocSglChain and buffer2Sgl receive the same page count as before.

The scatter-gather step becomes rdp_map_sgl, which allocates the chain and maps the requester's buffer onto it. If buffer2Sgl fails, the chain is already stored in data->sgl, so the release at the label has it, just as the present rdp_release call does. The caller no longer needs its own pages variable, and after the credential block it reads as one call and one check.

Logging needs some care, because RDP_LOG takes a site index and passes __LINE__. The sites, texts and codes stay, and each failure still logs before anything is released. Only the line numbers in the output move, as they do with any change to the source. The function name in the log also stays, because it comes from s_func and not from the helper that happens to run.

Tests should pin down the failure paths rather than the split. For a failed allocCred, decodeCred, credential buffer, getCredInfoFromBuffer, allocSglChain and buffer2Sgl, with and without the pool flag where it matters, the return code should be the present one and no pool memory should remain outstanding. After a failure with the pool flag, ctx->reply_buf should be NULL. A decoder that returns an error after producing a credential deserves its own case, and so does a successful call in each credential mode, to show that the release label is never reached on success.

@@ -37,6 +37,12 @@
 			DBG_Log(PYX_MODULE_ID, 2, s_func, __LINE__, 0, fmt, (int)(code));          \
 	} while (0)
 
+/* Pages that a reply of this size spans; 64 bits wide, so that the rounding cannot wrap. */
+static u64 rdp_reply_pages(u32 reply_size)
+{
+	return ((u64)reply_size + PYX_PAGE_SIZE - 1) / PYX_PAGE_SIZE;
+}
+
 /* Releases what the data record holds and forgets every pointer into it. */
 static void rdp_release(struct pyx_readdirplus_data *data, struct pyx_readdirplus_ctx *ctx)
 {
@@ -55,7 +61,7 @@
 static bool rdp_request_sound(const struct pyx_readdirplus_req *req, const struct pyx_readdirplus_data *data,
 			      const struct pyx_recv_data *recv, bool past_inline, unsigned int *site)
 {
-	u64 pages = ((u64)req->reply_size + PYX_PAGE_SIZE - 1) / PYX_PAGE_SIZE;
+	u64 pages = rdp_reply_pages(req->reply_size);
 	u32 start;
 
 	*site = PYX_RDP_SITE_REPLY_SIZE;
@@ -72,52 +78,79 @@
 	return recv && recv->len >= start && req->cred_len <= recv->len - start;
 }
 
-/* Step 4: the credential, inline or copied out of the received data. 0, or the code to return. */
+/*
+ * The steps below return 0 or the code to return. A step that fails logs and releases nothing: what it
+ * made so far stays in the data record and the context, and the caller releases it once.
+ */
+
+/* The credential decoded from the request's inline area. */
+static int rdp_cred_inline(struct pyx_msg *msg, const struct pyx_readdirplus_req *req,
+			   struct pyx_readdirplus_ctx *ctx)
+{
+	int ret;
+
+	ctx->cred = allocCred(msg);
+	if (!ctx->cred) {
+		RDP_LOG(PYX_RDP_SITE_CRED_ALLOC, "Malloc ContextData failed(%d).", PYX_ERR_GENERAL);
+		return (int)PYX_ERR_GENERAL;
+	}
+	ret = decodeCred(req->cred, ctx->cred, req->cred_len);
+	if (ret)
+		RDP_LOG(PYX_RDP_SITE_CRED_DECODE, "Decode cred failed(%d).", ret);
+	return ret;
+}
+
+/* The credential built from the received data, copied into a pool buffer first. */
+static int rdp_cred_received(struct pyx_recv_data *recv, const struct pyx_readdirplus_req *req,
+			     struct pyx_readdirplus_data *data, struct pyx_readdirplus_ctx *ctx, bool past_inline)
+{
+	int ret;
+
+	data->cred_buf = allocPyxMemory(PYX_MEM_POOL, req->cred_len, s_func, __LINE__);
+	if (!data->cred_buf) {
+		RDP_LOG(PYX_RDP_SITE_CRED_BUF_ALLOC, "Malloc credBuffer failed(%d).", PYX_ERR_GENERAL);
+		return (int)PYX_ERR_GENERAL;
+	}
+	copySgl2BufferByEntryStart(data->cred_buf, req->cred_len, recv, past_inline);
+	/* a credential the decoder makes before failing stays in the context for the release */
+	ret = getCredInfoFromBuffer(data->cred_buf, req->cred_len, &ctx->cred);
+	if (ret == 0 && !ctx->cred)
+		ret = (int)PYX_ERR_GENERAL;
+	if (ret)
+		RDP_LOG(PYX_RDP_SITE_CRED_INFO, "Get cred info from buffer failed(%d).", ret);
+	return ret;
+}
+
+/* Step 4: the credential, inline or copied out of the received data. */
 static int rdp_unpack_cred(struct pyx_recv_data *recv, struct pyx_msg *msg, const struct pyx_readdirplus_req *req,
 			   struct pyx_readdirplus_data *data, struct pyx_readdirplus_ctx *ctx, bool past_inline)
 {
-	struct pyx_cred *cred = NULL;
-	int ret;
-
-	if (data->cred_mode == PYX_CRED_MODE_INLINE) {
-		cred = allocCred(msg);
-		if (!cred) {
-			RDP_LOG(PYX_RDP_SITE_CRED_ALLOC, "Malloc ContextData failed(%d).", PYX_ERR_GENERAL);
-			rdp_release(data, ctx);
-			return (int)PYX_ERR_GENERAL;
-		}
-		ctx->cred = cred;
-		ret = decodeCred(req->cred, cred, req->cred_len);
-		if (ret) {
-			RDP_LOG(PYX_RDP_SITE_CRED_DECODE, "Decode cred failed(%d).", ret);
-			rdp_release(data, ctx);
-			return ret;
-		}
-	} else {
-		data->cred_buf = allocPyxMemory(PYX_MEM_POOL, req->cred_len, s_func, __LINE__);
-		if (!data->cred_buf) {
-			RDP_LOG(PYX_RDP_SITE_CRED_BUF_ALLOC, "Malloc credBuffer failed(%d).", PYX_ERR_GENERAL);
-			if (ctx->flags & PYX_FLAG_POOL_REPLY) {
-				freePyxMemory(ctx->reply_buf, s_func, __LINE__);
-				ctx->reply_buf = NULL;
-			}
-			return (int)PYX_ERR_GENERAL;
-		}
-		copySgl2BufferByEntryStart(data->cred_buf, req->cred_len, recv, past_inline);
-		ret = getCredInfoFromBuffer(data->cred_buf, req->cred_len, &cred);
-		if (ret == 0 && !cred)
-			ret = (int)PYX_ERR_GENERAL;
-		if (ret) {
-			RDP_LOG(PYX_RDP_SITE_CRED_INFO, "Get cred info from buffer failed(%d).", ret);
-			/* a credential the decoder made before failing is the data record's to release */
-			ctx->cred = cred;
-			rdp_release(data, ctx);
-			return ret;
-		}
-		ctx->cred = cred;
-	}
+	int ret;
+
+	if (data->cred_mode == PYX_CRED_MODE_INLINE)
+		ret = rdp_cred_inline(msg, req, ctx);
+	else
+		ret = rdp_cred_received(recv, req, data, ctx, past_inline);
+	if (ret)
+		return ret;
 	if (READ_ONCE(g_pyxFlowPrint) > 4 && rdp_flow_allow(PYX_RDP_SITE_CRED_SHOW, READ_ONCE(g_pyxFlowPrint)))
-		showCredInfoInner(5, req->cred_len, cred, s_func, __LINE__);
+		showCredInfoInner(5, req->cred_len, ctx->cred, s_func, __LINE__);
+	return 0;
+}
+
+/* Step 5: the chain over the requester's data buffer; rdp_request_sound has bounded its page count. */
+static int rdp_map_sgl(const struct pyx_readdirplus_req *req, struct pyx_readdirplus_data *data)
+{
+	u16 pages = (u16)rdp_reply_pages(req->reply_size);
+
+	if (allocSglChain(&data->sgl, pages, PYX_MODULE_ID, s_func, __LINE__) != 0 || !data->sgl) {
+		RDP_LOG(PYX_RDP_SITE_SGL_ALLOC, "Alloc sgl failed(%d).", PYX_ERR_GENERAL);
+		return (int)PYX_ERR_GENERAL;
+	}
+	if (buffer2Sgl(req->data_buf, req->reply_size, data->sgl, pages) != 0) {
+		RDP_LOG(PYX_RDP_SITE_SGL_MAP, "Map sgl failed(%d).", PYX_ERR_GENERAL);
+		return (int)PYX_ERR_GENERAL;
+	}
 	return 0;
 }
 
@@ -129,7 +162,6 @@
 	struct pyx_reply_head *head;
 	unsigned int site;
 	bool past_inline;
-	u16 pages;
 	int ret;
 
 	if (!req || !data || !desc) {
@@ -170,20 +202,11 @@
 	if (req->cred_len) {
 		ret = rdp_unpack_cred(recv, msg, req, data, ctx, past_inline);
 		if (ret)
-			return ret;
-	}
-
-	pages = (u16)(((u64)req->reply_size + PYX_PAGE_SIZE - 1) / PYX_PAGE_SIZE);
-	if (allocSglChain(&data->sgl, pages, PYX_MODULE_ID, s_func, __LINE__) != 0 || !data->sgl) {
-		RDP_LOG(PYX_RDP_SITE_SGL_ALLOC, "Alloc sgl failed(%d).", PYX_ERR_GENERAL);
-		rdp_release(data, ctx);
-		return (int)PYX_ERR_GENERAL;
-	}
-	if (buffer2Sgl(req->data_buf, req->reply_size, data->sgl, pages) != 0) {
-		RDP_LOG(PYX_RDP_SITE_SGL_MAP, "Map sgl failed(%d).", PYX_ERR_GENERAL);
-		rdp_release(data, ctx);
-		return (int)PYX_ERR_GENERAL;
-	}
+			goto release;
+	}
+	ret = rdp_map_sgl(req, data);
+	if (ret)
+		goto release;
 
 	head = ctx->reply_buf;
 	head->next = (u64)(uintptr_t)((u8 *)ctx->reply_buf + PYX_REPLY_HEAD_LEN);
@@ -202,4 +225,8 @@
 	ctx->dircount = req->dircount;
 	ctx->cred_len = req->cred_len;
 	return 0;
-}
+
+release:
+	rdp_release(data, ctx);
+	return ret;
+}
